Unpacked regular files carry the moment of extraction as their modification time, and the time recorded in the archive is lost. Give each file the modification time its archive entry records, so tools that compare file ages see the packaged dates, not the install date.

When an entry is a regular file, `write_file` receives the archive, the parent descriptor, the name and the masked permission bits. It writes the blocks, fixes the length with `ftruncate` and sets the mode with `fchmod`. The modification time from the entry is never read, so the kernel's own stamp from the writing remains. If an entry records 1700000000 and is unpacked when the clock reads 1760000000, the file ends up with a time of about 1760000000. With the change its `st_mtime` is 1700000000, and a recorded fraction of a quarter second arrives as 250000000 nanoseconds, as far as the file system stores it.

I read the time in `entry`, next to `archive_entry_perm`, and pass it on as a `timespec`. That way `write_file` still takes plain values and does not need the entry itself. `futimens` fits because the descriptor is already open, so the name does not have to be looked up a second time, as it would be with `utimensat`. The call has to come after the last block and after `ftruncate`, since either of them can move the modification time on. It can stand before `fchmod`, which changes the mode and not the modification time, so the comment saying that the mode is set last stays true.

An entry may carry no time at all, and a zeroed `timespec` would then date the file to 1970. `UTIME_OMIT` covers this case: the file keeps the time of its last write, as it does today. A recorded time of zero is a real value and is applied. The access time is always omitted, because the need concerns only the modification time. If `futimens` fails, unpacking stops with the `last_io` text, just as it does when `fchmod` fails. Symbolic links still return right after `symlinkat`, and I leave folders out too, because creating entries inside a folder would move its time on again.

A test should unpack a file with a known old time and compare `st_mtime`, once with contents and once empty. A sparse file with a hole at the end is worth adding, because there `ftruncate` does real work just before the time is set. The permission bits should be checked in the same test. It still has to be checked that no other part of the program judges an installation's age by the times of its unpacked files.

@@ -118,7 +118,15 @@
       return {};
     }
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
-    return write_file(a, parent->get(), name, archive_entry_perm(e) & 0777);
+    const mode_t mode = archive_entry_perm(e) & 0777;
+    // Without a recorded time the file keeps the time of its last write.
+    timespec mtime{};
+    mtime.tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(e)) {
+      mtime.tv_sec = archive_entry_mtime(e);
+      mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    }
+    return write_file(a, parent->get(), name, mode, mtime);
   }
 
  private:
@@ -180,7 +188,7 @@
     return {};
   }
 
-  static Status write_file(archive* a, int parent, const std::string& name, mode_t mode) {
+  static Status write_file(archive* a, int parent, const std::string& name, mode_t mode, const timespec& mtime) {
     // Created with 0600 so that the contents can be written whatever mode the archive asks for;
     // the final mode is set at the end.
     const int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -203,6 +211,12 @@
     // An empty block at a later offset moves the end on without writing a byte, so the length is
     // set here to keep a hole at the end of the file.
     if (ftruncate(fd, written) != 0) return support::fail(support::err::last_io());
+    // Set after the last write and the ftruncate, since both can move the modification time on. The
+    // access time is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (futimens(fd, times) != 0) return support::fail(support::err::last_io());
     // Done last and with fchmod, because the mode given to openat is narrowed by the umask while
     // this one is not.
     if (fchmod(fd, mode) != 0) return support::fail(support::err::last_io());
